The attribute order of a field's values takes a single attribute, always ascending. Calendar-like fields need more, for example year first and then month from last to first. SetOrderSourceAttribute should also accept several attribute names separated by semicolons, each optionally preceded by a minus sign for descending order. Values without an attribute value stay ahead of the others in both directions. If a name in the setting is unknown, the previous setting stays. Values that tie should end up in value order, because today their order depends on how the list stood before the sort.

SetOrderSourceAttribute passes the whole string to FindAttribute and stores it only when the result is 0 or more. A setting such as "Year;-Month" is therefore looked up as one name. Unless an attribute is really called that, the lookup fails and the previous setting silently stays. Nothing in the setter or in the second step of Sort lets a caller name a second attribute or a direction.

The second step of Sort has the matching limit. It builds one qint32 per list position, which is the Index of the entry that MapEntry gives for FOrderSourceAttributeIndex, or -1 when there is none. It then runs a stable sort on that single number, ascending. So both the setting and the sort have to learn about more than one key.

Ties are a weakness of their own. The order vector starts as 0, 1, 2 and so on, and stable_sort leaves equal keys in that sequence, which is the order the list happens to have. If the list was sorted by another attribute before, the ties still carry that older order. With several keys it matters more that the result follows from the setting alone, so I want the value itself to act as the last key.

A concrete case shows the history effect. Take the values 10, 20, 30 and 40, listed as 10, 30, 20, 40 after an earlier attribute sort. The new attribute gives 10 and 40 position 1, and gives 20 and 30 position 0. The present lines produce 30, 20, 10, 40. When the sort starts from value order instead, it produces 20, 30, 10, 40, whatever the list looked like before.

For the setting I keep the existing string and give it a small syntax: names separated by ';' and a leading '-' for descending. A separate property for further keys or for the direction would need new members in the class declaration, and every caller that carries the order setting around would have to carry a second one too. The string already passes through the setter and the OrderSourceAttribute getter, so the richer form travels with it.

Names that already contain these characters must keep working. The full text is therefore tried as an attribute name first, and only a failed lookup leads to reading '-' or splitting at ';'. The same rule applies to each part, so an attribute whose name really begins with '-' is still found under that name. Spaces around the parts are trimmed, but a plain single name is looked up exactly as it is given today.

The setter accepts the new form only when every part resolves. An unknown name, an empty part as in "Year;" or a lone "-" gives the attribute index -1, and then the previous setting stays, just as it does for an unknown single name now. Accepting the parts that are known would silently produce an order nobody asked for. FOrderSourceAttributeIndex receives the index of the first attribute, so for a plain name its value is the same as before.

Sort has to derive the further keys from the string again, since only the first index is stored. I let the first key keep FOrderSourceAttributeIndex instead of trusting a fresh lookup, so a single-attribute order uses exactly the index it uses today. A further attribute whose name no longer resolves at that moment is dropped from the comparison, because calling MapEntry with -1 would be wrong. At least one key always remains, because the guard above has already returned for a negative first index.

Descending order needs some care with missing data. Simply negating the index would move values without an attribute entry from the front to the back. I keep -1 for them in both directions. For a descending key, the attribute's own null entry gets 0 and any other entry gets the attribute's Count() minus its Index. As indexes run from 0 to Count() - 1, that result is at least 1, so nulls stay ahead of real values.

For the new syntax, take the values 1, 2, 3, 4 with year positions 1, 0, 0, 1 and month positions 0, 0, 2, 1 in a month attribute of three values, none of them null. Today "Year;-Month" is refused, and if no order was set before, Sort(false) returns false. With the new lines the descending month numbers are 3, 3, 1, 2. The pairs are (1,3), (0,3), (0,1) and (1,2), and the list becomes 3, 2, 4, 1.

The pairs live in one flat vector with a fixed number of columns per list position, and the comparison is std::lexicographical_compare on two rows. The alternative is one stable sort per attribute, from the last to the first. It gives the same order, but it makes a pass over the list for each key, and the precedence is harder to read. With one attribute the flat vector has the same size as the present one.

Value order as the final tie-break costs no extra sort. The present lines already call ValueOrder to fill byValue for the lookup index, only after the attribute sort. I move that call ahead and start order as a copy of byValue. ValueOrder puts the null entry first, so the search for its position and the iter_swap are no longer needed, and I only have to leave the first element out of the sort when it is FNullValue. byValue still holds old positions because it is taken before ApplyOrder, so the code that fills FIndexList afterwards works unchanged. std::iota goes with the old start, and with it my reason to include numeric, while QStringList comes in for the split.

Callers notice two things. Strings with semicolons or a leading minus are now accepted where they were ignored, and ties can come out differently when the list was not in value order before the sort. When it was, a plain name gives the same result as now. It still has to be checked whether code that removes an attribute compares its name with OrderSourceAttribute(), because a combined string will not equal a single name.

Tests should pin down both worked examples, including the tie case after a previous sort by another attribute. They should also cover a descending key with a value that has no attribute entry and one whose attribute is null, both of which must stay ahead of the rest, while the field's own null value stays first of all. Further checks are that "Year;Unknown" and "Year;" leave the previous setting in place, that an attribute whose name contains a semicolon still works alone, and that GetUVIndex finds every value after a combined sort.

@@ -2,7 +2,7 @@
  * Keeps the distinct values of one cube field as entries with a dense id, their place in FById,
  * and a position, their place in FList, stored in Index. While loading, values are found through
  * an open-addressing hash of 64-bit keys and appended unsorted; Sort then puts the list in value
- * order, or in an attribute's order with FIndexList as the value-order index. Outside loading,
+ * order, or in the order of its attributes with FIndexList as the value-order index. Outside loading,
  * entries are found by binary search and inserted in place, or during an append found through a
  * temporary hash. Every reordering, insertion and deletion is passed on to the split, group and
  * custom-caption managers.
@@ -21,9 +21,9 @@
 #include "platform/rtl/Clock.h"
 #include "platform/rtl/Parallel.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <atomic>
-#include <numeric>
 
 // --- construction ---
 
@@ -723,6 +723,60 @@
     }
 }
 
+namespace {
+// One key of an attribute order: the attribute's index, -1 when no attribute has the name, and
+// its direction.
+struct TOrderKey {
+    int Attribute;
+    bool Descending;
+};
+
+// AText is an attribute's name, with a '-' before it for descending order. A text that is a name
+// as it stands is taken as that name, so a name may itself begin with '-'.
+TOrderKey orderKeyOf(TtvxAttributesManager *AAttributes, const QString &AText)
+{
+    if (AText.isEmpty())
+        return {-1, false};
+    const int whole = AAttributes->FindAttribute(AText);
+    if (whole >= 0 || !AText.startsWith(QLatin1Char('-')))
+        return {whole, false};
+    const QString name = AText.mid(1).trimmed();
+    return {name.isEmpty() ? -1 : AAttributes->FindAttribute(name), true};
+}
+
+// The keys of an order setting, the most significant first: one attribute, or several separated
+// by ';'. Example: "Year;-Month" orders by Year, and within a year by Month from last to first.
+// There is always at least one key; unknown names give keys with the attribute -1.
+std::vector<TOrderKey> orderKeysOf(TtvxAttributesManager *AAttributes, const QString &AOrder)
+{
+    std::vector<TOrderKey> keys;
+    const TOrderKey single = orderKeyOf(AAttributes, AOrder);
+    if (single.Attribute >= 0 || !AOrder.contains(QLatin1Char(';'))) {
+        keys.push_back(single);
+        return keys;
+    }
+    const QStringList parts = AOrder.split(QLatin1Char(';'));
+    for (const QString &part : parts)
+        keys.push_back(orderKeyOf(AAttributes, part.trimmed()));
+    return keys;
+}
+
+// The number that the value at APosition sorts by under AKey: the position of its mapped
+// attribute entry, counted from the end for a descending key. A value without an entry gets -1
+// either way, and a descending key gives the attribute's null 0 and its other entries 1 or more,
+// so that values lacking an attribute value come first in both directions.
+qint32 orderPlaceOf(TtvxAttributesManager *AAttributes, const TOrderKey &AKey, int APosition)
+{
+    PtvxCommonUV e = AAttributes->MapEntry(AKey.Attribute, APosition);
+    if (!e)
+        return -1;
+    if (!AKey.Descending)
+        return e->Index;
+    const TtvxBaseUniqueValues *values = AAttributes->GetAttribute(AKey.Attribute);
+    return e == values->NullValue() ? 0 : values->Count() - e->Index;
+}
+} // namespace
+
 bool TtvxBaseUniqueValues::Sort(bool AFirstStep)
 {
     const quint32 t0 = GetTickCount();
@@ -745,31 +799,35 @@
         if (FOrderSourceAttribute.isEmpty() || FOrderSourceAttributeIndex < 0 || FList.empty())
             return false;
         TtvxAttributesManager *attrs = FSplitManager->AttributesManager();
-        std::vector<int> order(FList.size());
-        std::iota(order.begin(), order.end(), 0);
-        // An entry's key is the position of its mapped attribute entry, or -1 without one, so
-        // entries lacking an attribute value come first.
-        auto key = [&](int pos) {
-            PtvxCommonUV e = attrs->MapEntry(FOrderSourceAttributeIndex, pos);
-            return e ? e->Index : -1;
-        };
-        std::vector<qint32> keys(FList.size());
-        for (size_t i = 0; i < keys.size(); ++i)
-            keys[i] = key(int(i));
-        auto first = order.begin();
-        // The null entry is moved to the front and left out of the sort; since order starts as 0,
-        // 1, 2, ..., the null's list position is also its place in order.
-        if (FNullValue) {
-            const auto it = std::find(order.begin(), order.end(),
-                                      int(std::find(FList.begin(), FList.end(), FNullValue) - FList.begin()));
-            std::iter_swap(order.begin(), it);
-            ++first;
-        }
-        std::stable_sort(first, order.end(), [&](int a, int b) { return keys[size_t(a)] < keys[size_t(b)]; });
+        std::vector<TOrderKey> orderKeys = orderKeysOf(attrs, FOrderSourceAttribute);
+        // The first attribute keeps the index it was set with; a further one whose name is no
+        // longer found takes no part.
+        orderKeys.front().Attribute = FOrderSourceAttributeIndex;
+        orderKeys.erase(std::remove_if(orderKeys.begin(), orderKeys.end(),
+                                       [](const TOrderKey &k) { return k.Attribute < 0; }),
+                        orderKeys.end());
+        // One row of width numbers per list position, the most significant key first.
+        const size_t width = orderKeys.size();
+        std::vector<qint32> places(FList.size() * width);
+        for (size_t i = 0; i < FList.size(); ++i)
+            for (size_t k = 0; k < width; ++k)
+                places[i * width + k] = orderPlaceOf(attrs, orderKeys[k], int(i));
         // Lookups search by value: keep a value-order index beside the reordered list.
         std::vector<int> byValue;
         // byValue must be taken before ApplyOrder, while positions still refer to the old list.
         ValueOrder(byValue);
+        // The stable sort starts from value order, so values that tie on every key end in value
+        // order, however the list stood before. The null entry is first there and is left out of
+        // the sort.
+        std::vector<int> order = byValue;
+        auto first = order.begin();
+        if (FList[size_t(*first)] == FNullValue)
+            ++first;
+        std::stable_sort(first, order.end(), [&](int a, int b) {
+            const qint32 *pa = places.data() + size_t(a) * width;
+            const qint32 *pb = places.data() + size_t(b) * width;
+            return std::lexicographical_compare(pa, pa + width, pb, pb + width);
+        });
         ApplyOrder(order, false);
         FIndexList.clear();
         FIndexList.reserve(byValue.size());
@@ -952,12 +1010,14 @@
     }
     if (Value == FOrderSourceAttribute)
         return;
-    // An unknown attribute name keeps the previous setting; a new one takes effect at the next
-    // second-step Sort.
-    const int i = FSplitManager->AttributesManager()->FindAttribute(Value);
-    if (i >= 0) {
+    // Value is one attribute name or several separated by ';', each with a '-' before it for
+    // descending order. An unknown name among them keeps the previous setting; a new setting takes
+    // effect at the next second-step Sort. The index kept is the first attribute's.
+    const std::vector<TOrderKey> keys = orderKeysOf(FSplitManager->AttributesManager(), Value);
+    const bool known = std::all_of(keys.begin(), keys.end(), [](const TOrderKey &k) { return k.Attribute >= 0; });
+    if (known) {
         FOrderSourceAttribute = Value;
-        FOrderSourceAttributeIndex = i;
+        FOrderSourceAttributeIndex = keys.front().Attribute;
     }
 }
 
